The solar view test can hang or leave work behind when the program does not open the dialogs it expects. An unexpected modal dialog stays open and blocks the run. If "Animación" opens nothing, the pending read outlives the call that asked for it. An unexpected dialog should be named as a failure and closed, and no pending step should run after its call returns.

abrirVistaSolar drives modal dialogs from zero timers. EditarElemento opens the window's dialog and runs its loop, the outer timer fires inside that loop, and the handler expects a TforVentanaVentana as the active modal widget. When the cast gives null, the handler just returns. If some other dialog is in front, nobody is left to close it, so EditarElemento does not come back and the case hangs instead of failing. The same can happen one level down: the click on btnAnimacion returns only when the dialog it opened ends. leerVistaSolar probably gives up quietly when the dialog in front is not the solar view, which I still have to check.

The second weakness is lifetime. Both lambdas capture by reference, including the local lectura, and QTimer::singleShot without a context object cannot be cancelled. Suppose btnAnimacion opens nothing. The click returns at once, btnCancelar closes the dialog, and EditarElemento returns while the inner timer may still be pending. It then fires in some later event loop, holding references to a lectura that no longer exists. The outer timer has the same problem if EditarElemento answers false without opening a dialog, which its declaration allows for an element that has none.

I make both timers local QTimer objects, so that their destruction cancels anything pending when the call returns. I also stop lector as soon as the click on btnAnimacion returns, because from then on there is no solar view left to read. Passing a context object to singleShot would also tie the lifetime, but it may deliver a zero delay as a queued call rather than as a timer. A single-shot QTimer started with 0 keeps the timing closest to the present one. For the hang, a small helper records a failure with the class name of each unexpected modal widget and closes it, going down to the widget it is told to keep. One close would not be enough, since a message may lie on top of another dialog. The loop ends if a widget refuses to close, so the helper itself cannot spin.

Take a plain QDialog in front when the outer timer fires. At present f is null, the handler returns and the dialog keeps its loop running. With the new code the failure reads "dialogo inesperado: QDialog", the dialog is closed, EditarElemento can return, and lectura.abierta is still false. Now take a QDialog opened by btnAnimacion over the window's dialog. ventana is the widget to keep, so only the QDialog is closed, the click returns, and btnCancelar closes the window's dialog as usual.

On the normal path the same clicks happen in the same order, and lector has already fired when it is stopped, so the pictures and colours should be read as before. The helper runs only when the window's dialog was not found or the solar view was not read. I add no case that forces a wrong dialog, because it would have to fail on purpose; the existing cases should pin down that the normal path still reads the view.

@@ -145,6 +145,16 @@
            std::abs(a.blue() - b.blue()) < 12;
 }
 
+// Tells and closes the modal dialogs in front of `fondo` (null: all of them), so that the
+// calls waiting for them return and the test fails instead of hanging.
+void cerrarModalesSobre(const QWidget* fondo) {
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        if (w == fondo) return;
+        ADD_FAILURE() << "dialogo inesperado: " << w->metaObject()->className();
+        if (!w->close()) return;
+    }
+}
+
 class VistaSolarEnElPrograma : public EntornoApp {
 protected:
     void SetUp() override {
@@ -175,14 +185,29 @@
     // the solar view read.
     Lectura abrirVistaSolar(poligono& nodo, const Pregunta& p, const QString& foto) {
         Lectura lectura;
-        QTimer::singleShot(0, [&] {
+        QWidget* ventana = nullptr;   // the window's dialog, once it is in front
+        // Each fires inside the loop of the dialog it works on; none outlives this call.
+        QTimer edicion, lector;
+        edicion.setSingleShot(true);
+        lector.setSingleShot(true);
+        QObject::connect(&lector, &QTimer::timeout, [&] {
+            leerVistaSolar(p, foto, lectura);
+            if (!lectura.abierta) cerrarModalesSobre(ventana);
+        });
+        QObject::connect(&edicion, &QTimer::timeout, [&] {
             auto* f = qobject_cast<TforVentanaVentana*>(QApplication::activeModalWidget());
-            if (!f) return;
+            if (!f) {
+                cerrarModalesSobre(nullptr);
+                return;
+            }
+            ventana = f;
             f->findChild<QTabWidget*>()->setCurrentIndex(1);
-            QTimer::singleShot(0, [&] { leerVistaSolar(p, foto, lectura); });
+            lector.start(0);
             QTest::mouseClick(qobject_cast<QPushButton*>(f->control("btnAnimacion")), Qt::LeftButton);
+            lector.stop();   // still waiting when no view was opened
             QTest::mouseClick(qobject_cast<QPushButton*>(f->control("btnCancelar")), Qt::LeftButton);
         });
+        edicion.start(0);
         EXPECT_TRUE(editor->EditarElemento(nodo));
         return lectura;
     }
